The record count check accepts a data file that has lost records the journal never saved. It lets the count fall by the number of saved records, whichever records those are. A journal that saved only record 3 out of 10 therefore fits a file of 9 records, although record 10 is gone and the journal has no image of it. A shortened file should fit only if the journal saved each record missing from its end, and the expected counts in the message should follow that rule. The upper limit and the wording of the message stay as they are.

The count check in `misfit_of_panel` works from three numbers: `before`, `entries.saved` and `entries.appended`. The lowest count it accepts is `before - entries.saved`, and the highest is `before + entries.appended`. The upper end is sound, because the check on each entry makes sure that the appended slots follow `before` without a gap. The lower end has no such support. It uses how many records were saved and ignores which ones they were.

That matters because a data file gets shorter at its end. If a file had 10 records and now has 9, the slot that no longer exists is number 10, whichever record the user deleted. The journal can bring slot 10 back only if it holds an image of slot 10. An image of record 3 does not help, yet today it earns the file the same allowance. A caller probably relies on an empty result before it writes the saved slots back, so accepting such a file could leave a hole in the restored data.

The simplest example is a journal with one saved entry, record 3, a count before of 10 and no appended slots. The present lines compute a lowest count of 9 and a highest of 10, so a data file with 9 records passes. Under the new rule record 10 is not among the saved ones, so the lowest count is 10. The same file is refused with "the data file holds 9 records, the journal expects 10". The text has a single number because both ends of the range are equal.

A second example shows where the two rules agree and where they part. With 10 records before, 8, 9 and 10 saved, and 11 and 12 appended, both rules accept 7 to 12. If the saved records are 3, 5 and 10 instead, the present lines still accept 7 to 12, although a file of 7 records has lost 8 and 9 for good. The new rule starts at 10, finds it saved, moves to 9 and stops there, so it accepts 9 to 12. A file of 6 records is refused in both versions, but the message now says "9 to 12" instead of "7 to 12".

I considered leaving the old range in place and adding a second check for the missing records after it. That would keep more of the present messages, but the range in the message would then be wrong: it would offer 7 as an expected count while the next check refuses 7. One range that is correct gives one rule and one message, so I compute the lower end properly and keep the wording around it.

The information is already at hand. `named` collects the record number of each entry to catch duplicates, and once the loop has finished, every number in it has also passed the `fits` condition. A number from 1 to `before` can only pass as a saved slot, and a number above `before` only as an appended one. So I can walk down from `before` while the number is in `named`, and I need no second set of saved records. The counter `saved` then has no purpose, so it leaves `PanelEntries`, and the grouping loop counts only the appended slots. Since the walk depends on the `fits` condition, the comment above that condition should say so.

The edges behave well. If `before` is 0, the walk does not start and the lowest count is 0. If all the records were saved, it runs down to 0 and an emptied file still fits. If there are only appended slots, the lowest count stays at `before`, exactly as today. The highest count is still computed in 64 bits, so a large `before` plus the appended slots cannot wrap around. The walk takes at most one step per saved record plus a final lookup, so its length depends on the size of the journal and not on that of the data file.

The new rule should not refuse a file that its own journal can restore. If a deletion moves the last record into the freed slot, both slots change, and a journal that can undo this has to save both. If a deletion shifts the later records down, all of them change, including the last one. In both cases the slots cut off at the end are among the saved ones. I infer this from what the entries contain, so the code that writes the journal still has to be checked against it.

Tests should pin down the single saved record 3 with counts of 9 and 10, where only 10 fits. They should also cover the saved set 3, 5 and 10 with counts of 8 and 9, and the unbroken set 8, 9 and 10 with counts of 6 and 7. A journal that saved every record should accept an empty file. Any existing test that expects a shorter file to fit because of saved records elsewhere in the file needs a second look, since it describes the behaviour that is wrong.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a journal of saved record slots can belong to the data files as they stand now.
  * The slots are grouped by panel, the state of the panel's data file is fetched once for the
- * group, and the entries are checked one by one before the file's record count is. The first
- * misfit ends the work and comes back as a message; an empty string means that the journal fits.
+ * group, and the entries are checked one by one before the file's record count is. A file that is
+ * shorter than it was fits only if the journal saved every record missing from its end, as nothing
+ * else can bring those records back. The first misfit ends the work and comes back as a message;
+ * an empty string means that the journal fits.
  */
 #include "panels/journal_fit.h"
 
@@ -14,9 +16,33 @@
 
 struct PanelEntries {
   std::vector<const SlotImage*> slots;
-  uint32_t saved = 0;     // slots that held a record
   uint32_t appended = 0;  // slots past the last record
 };
+
+// The record counts that a data file may have now, both ends included.
+struct CountRange {
+  uint64_t lowest;
+  uint64_t highest;
+};
+
+// `named` holds the records of all entries, and each entry must have passed its own check. The
+// records up to `before` are then the saved ones, and the appended ones follow without a gap.
+CountRange fitting_counts(uint32_t before, uint32_t appended,
+                          const std::set<uint32_t>& named) {
+  // A file gets shorter at its end, whichever record was deleted. So it may have lost the saved
+  // records that reach back from `before` without a gap, but not the first unsaved one.
+  // With 10 records before, 3, 5 and 10 saved and 2 appended, a count from 9 to 12 passes. With
+  // 8, 9 and 10 saved instead, a count from 7 to 12 does.
+  uint32_t lowest = before;
+  while (lowest > 0 && named.count(lowest) != 0) --lowest;
+  return {lowest, uint64_t{before} + appended};
+}
+
+std::string text_of(const CountRange& range) {
+  const std::string lowest = std::to_string(range.lowest);
+  if (range.lowest == range.highest) return lowest;
+  return lowest + " to " + std::to_string(range.highest);
+}
 
 std::string misfit_of_panel(int panel, const PanelEntries& entries,
                             const DataFileNow& now) {
@@ -36,7 +62,8 @@
       return where + "the entries disagree on the count before";
     if (!named.insert(slot->record).second) return where + record + " is saved twice";
     // With 10 records before and two appended, 11 and 12 pass and 13 fails. As duplicates are
-    // refused above, the appended slots leave no gap.
+    // refused above, the appended slots leave no gap. A record up to `before` passes only if it
+    // was saved. fitting_counts() relies on both.
     const bool fits = slot->bytes ? slot->record >= 1 && slot->record <= before
                                   : slot->record > before &&
                                         slot->record - before <= entries.appended;
@@ -50,13 +77,10 @@
              std::to_string(slot->change_counter) + ")";
     }
   }
-  // With 10 records before, 3 saved and 2 appended, a count from 7 to 12 passes.
-  const uint64_t lowest = before >= entries.saved ? before - entries.saved : 0;
-  const uint64_t highest = uint64_t{before} + entries.appended;
-  if (now.count < lowest || now.count > highest) {
+  const CountRange fitting = fitting_counts(before, entries.appended, named);
+  if (now.count < fitting.lowest || now.count > fitting.highest) {
     return where + "the data file holds " + std::to_string(now.count) +
-           " records, the journal expects " + std::to_string(lowest) +
-           (lowest == highest ? "" : " to " + std::to_string(highest));
+           " records, the journal expects " + text_of(fitting);
   }
   return {};
 }
@@ -71,7 +95,7 @@
   for (const SlotImage& slot : slots) {
     PanelEntries& entries = by_panel[slot.panel];
     entries.slots.push_back(&slot);
-    ++(slot.bytes ? entries.saved : entries.appended);
+    if (!slot.bytes) ++entries.appended;
   }
   for (const auto& [panel, entries] : by_panel) {
     const std::optional<DataFileNow> now = file_of(panel);
